The `EventsPty` tests repeat the same chores. Two tests, the one with the slow reply and the one where close discards unsent output, create an overlapped-write record by hand and free it by hand. When an `ASSERT_TRUE` fails in between, the record leaks. Two other tests each have their own code for reading the bytes that `OnRxChar` announces and adding them to a text, and one of them brings its own lock as well. Please have these tests share that work, with the record freed however a test ends and never before its port. Every existing check must stay as strict as it is.

Two chores are spelled out more than once in these tests. The first is the life of a `PCPortAsync`: a null pointer, `EnsureAsync`, use in `WriteStrAsync`, and `FreeAsync` near the end. The second is the body of an `OnRxChar` handler that collects text: a local `chunk`, `ReadStr`, and an append to `received`. Neither chore is what the tests are about, and both hide the lines that are.

The record is more than a matter of repetition. In `CloseDiscardsUnreadInputAndUnsentOutput`, an `ASSERT_TRUE` around `ServeUntil` stands between `EnsureAsync(record)` and `FreeAsync(record)`. If `OutputCount()` never rises above 0 before the wait runs out, the assertion returns from the test body and the record is never freed. That happens only in a failing run, but a failing run is where a leak report on top of the real failure confuses most.

The obvious cure is a local object that frees the record when it goes out of scope, but here that would be worse than the leak. `Port` belongs to the fixture, so it outlives every local of the test body. On the failing path the port is still open and may have a write pending on the record. Freeing the record at that moment would take the memory away from a running operation. Whoever holds the record owns it, so nothing else would keep it alive.

I therefore make the owner a fixture member and declare it before `Port`. Members are destroyed in reverse order, so the port goes first, and its destructor closes it, which ends whatever is still pending. Only then does the record go. A destructor on the fixture itself that calls `Port.Close()` and then `FreeAsync` would also give this order, but a close that raises would then escape from a destructor. Relying on the declaration order is simpler, and I put a comment on the members so that nobody sorts them differently later.

The owner, `TAsyncRecord`, calls `EnsureAsync` in its constructor and `FreeAsync` in its destructor, and it cannot be copied, because two owners would free the same record twice. `Get()` returns a reference to the pointer, since `WriteStrAsync` takes a `PCPortAsync&`. The price is that every `EventsPty` test now creates one record, whether it writes asynchronously or not. That is one small allocation and one completion event. A test that compares counts of descriptors or threads should not notice, provided it takes its first count inside its own body, after the fixture has been built.

For the collecting handlers, the wait-watcher test sets the stricter requirement. With `smNone` its handler runs on the event thread while the test's thread polls the text, so both sides need a lock. The test for input that another thread took has no lock, because its handler runs on the GUI thread. I give both the locked form, as `Gather` for the handler and `Gathered` for the reader. An uncontended mutex costs nothing worth a second variant, and a single helper is safe under any sync method.

`Gather` reads from the port first and takes the lock only for the append, as the wait-watcher handler does today. I keep that order on purpose: holding the lock across `ReadStr` would make the polling thread wait for a device read. `Gathered` returns a copy, so a caller never looks at a string that another thread is extending. `Received.clear()` stays without a lock, as it is now, because it runs before `Port.Open()` in each round.

The inputs show that the checks keep their meaning. In the test with the other thread, the device writes `"1\r\n"`. Today `received.size()` reaches 3 and the first wait ends; with the helpers `Gathered().size()` reaches the same 3. After `"pumped\r\n"`, which is 8 more bytes, both forms reach 11, and the final comparison is against `"1\r\npumped\r\n"`. In the wait-watcher test each round clears the text, receives `"one hop\r\n"` and waits for a size of exactly 9. The clearing therefore has to stay, or the second round's wait could end on the first round's text.

In the slow-reply test the handler reads the request into a string that it then ignores. Calling `Gather` does the same read, and the text simply stays unused there. I keep the explicit `Port.Close()` at its end: the handlers capture `empties` and `reply`, which are locals, so the port should be quiet before they go. In the discard test, `Port.Close()` followed by `Port.Open()` is the subject of the test and stays as well. The one difference there is that the record now lives through the second open, which should be harmless, because the close has already aborted its write.

No new test case is needed, since the existing tests exercise both helpers, including `Gather` on the event thread through `smNone`. What has to hold is that they still pass with the same expected texts and sizes. A run under a thread sanitizer and an address sanitizer would be a sensible extra check on the lock and on the order of destruction.

@@ -73,11 +73,40 @@
     std::thread FThread;
 };
 
+// Owns the record of a test's overlapped writes.
+class TAsyncRecord {
+public:
+    TAsyncRecord() { EnsureAsync(FRecord); }
+    ~TAsyncRecord() { FreeAsync(FRecord); }
+    TAsyncRecord(const TAsyncRecord&) = delete;
+    TAsyncRecord& operator=(const TAsyncRecord&) = delete;
+    PCPortAsync& Get() { return FRecord; }
+
+private:
+    PCPortAsync FRecord = nullptr;
+};
+
 class EventsPty : public ::testing::Test {
 protected:
     EventsPty() { Port.SetPort(Pty.SlavePath()); }
 
+    // For an OnRxChar handler on any thread: reads the announced bytes, adds them to Received.
+    void Gather(std::int32_t ACount) {
+        std::string chunk;
+        Port.ReadStr(chunk, ACount);
+        std::lock_guard guard(ReceivedLock);
+        Received += chunk;
+    }
+    std::string Gathered() {
+        std::lock_guard guard(ReceivedLock);
+        return Received;
+    }
+
     TPtyPair Pty;
+    // Before the port, which uses them until its destructor has closed it.
+    std::mutex ReceivedLock; // smNone's handlers run on the event thread
+    std::string Received;
+    TAsyncRecord Record;
     TComPort Port{nullptr};
 };
 
@@ -131,13 +160,10 @@
     // that watches for room as well as for input sees it through, since no more input comes.
     const std::string reply(1 << 18, 'r');
     std::atomic<int> empties{0};
-    PCPortAsync record = nullptr;
-    EnsureAsync(record);
     Port.SetOnTxEmpty([&](TObject*) { ++empties; });
     Port.SetOnRxChar([&](TObject*, std::int32_t ACount) {
-        std::string request;
-        Port.ReadStr(request, ACount);
-        Port.WriteStrAsync(reply, record);
+        Gather(ACount);
+        Port.WriteStrAsync(reply, Record.Get());
     });
     Port.Open();
     std::string taken;
@@ -147,20 +173,14 @@
     reader.join();
     EXPECT_EQ(taken.size(), reply.size());
     Port.Close();
-    FreeAsync(record);
 }
 
 TEST_F(EventsPty, InputThatAnotherThreadTookFromTheDeviceStillBringsRxChar) {
-    std::string received;
-    Port.SetOnRxChar([&](TObject*, std::int32_t ACount) {
-        std::string chunk;
-        Port.ReadStr(chunk, ACount);
-        received += chunk;
-    });
+    Port.SetOnRxChar([&](TObject*, std::int32_t ACount) { Gather(ACount); });
     Port.Open();
     // After a first delivery the wait is armed again and watched.
     ASSERT_TRUE(Pty.WriteAll("1\r\n"));
-    ASSERT_TRUE(test::ServeUntil([&] { return received.size() >= 3; }));
+    ASSERT_TRUE(test::ServeUntil([&] { return Gathered().size() >= 3; }));
     ASSERT_TRUE(Pty.WriteAll("pumped\r\n"));
     // Off the terminal before the GUI thread looks: its descriptor stays quiet, and only the
     // wait's wake-up can tell the GUI thread's watch.
@@ -169,8 +189,8 @@
         while (Port.InputCount() < 8 && Clock::now() < until)
             std::this_thread::yield();
     }).join();
-    ASSERT_TRUE(test::ServeUntil([&] { return received.size() >= 11; }));
-    EXPECT_EQ(received, "1\r\npumped\r\n");
+    ASSERT_TRUE(test::ServeUntil([&] { return Gathered().size() >= 11; }));
+    EXPECT_EQ(Gathered(), "1\r\npumped\r\n");
 }
 
 TEST_F(EventsPty, CloseDiscardsUnreadInputAndUnsentOutput) {
@@ -180,16 +200,13 @@
     ASSERT_TRUE(test::ServeUntil([&] { return Port.InputCount() == 6; }));
     // The device says XOFF: what the port writes now stays queued in it.
     ASSERT_TRUE(Pty.WriteAll("\x13"));
-    PCPortAsync record = nullptr;
-    EnsureAsync(record);
     ASSERT_TRUE(test::ServeUntil([&] {
         // Until the XOFF has arrived, a write goes out; the device reads and forgets it.
         Pty.ReadAvailable();
-        if (Port.IsAsyncCompleted(record)) Port.WriteStrAsync("unsent", record);
+        if (Port.IsAsyncCompleted(Record.Get())) Port.WriteStrAsync("unsent", Record.Get());
         return Port.OutputCount() > 0;
     }));
     Port.Close();
-    FreeAsync(record);
     Port.Open();
     EXPECT_EQ(Port.InputCount(), 0) << "input was discarded";
     ASSERT_TRUE(Pty.WriteAll("\x11"));
@@ -241,30 +258,21 @@
     // A thread sanitizer starts a thread of its own with the first thread made: not counted.
     std::thread([] {}).join();
     const std::size_t threads = Threads();
-    std::mutex lock; // smNone's handler runs on the event thread
-    std::string received;
-    const auto got = [&] {
-        std::lock_guard guard(lock);
-        return received;
-    };
     for (const TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
         SCOPED_TRACE(method);
         Port.SetSyncMethod(method);
         Port.SetOnRxChar([&](TObject*, std::int32_t ACount) {
             EXPECT_EQ(TMainThread::IsCurrent(), method != smNone);
-            std::string chunk;
-            Port.ReadStr(chunk, ACount);
-            std::lock_guard guard(lock);
-            received += chunk;
+            Gather(ACount);
         });
-        received.clear();
+        Received.clear();
         Port.Open();
         EXPECT_EQ(Threads(), threads + (method == smNone ? 1 : 0));
         ASSERT_TRUE(Pty.WriteAll("one hop\r\n"));
-        EXPECT_TRUE(test::ServeUntil([&] { return got().size() == 9; }));
+        EXPECT_TRUE(test::ServeUntil([&] { return Gathered().size() == 9; }));
         Port.Close();
     }
-    EXPECT_EQ(got(), "one hop\r\n");
+    EXPECT_EQ(Gathered(), "one hop\r\n");
     TMainThread::SetWaitWatcher(previous);
 }
 
